The fuzz run for "global.dat" only saves settings that it has just loaded, so a save that reports success but leaves a readable file untouched still passes the read-back check. The run should also give settings other values within their ranges, save them, and stop if they are not held, not in the saved file, or read back differently. Saving user changes is what the file is for.

The present round trip saves through `g`, constructs `again`, and compares `valuesOf(again)` with `got`, which holds the values loaded from the input. No setting changes between loading and saving. When the input is a readable file already at `current`, the correct values are on disk before `saveGlobalSettings()` runs. A save that returned true and wrote nothing would therefore satisfy this comparison. The check proves that saving does no harm, but not that it stores anything.

The missing step is a change through `set()`, which is also how a setting gets a new value in the program. I make it on `again`, after the existing comparison with `got`, so the present check keeps its meaning. Each setting must move to a value that differs from its loaded one, otherwise the same blind spot returns for that setting. Taking a raw input byte as the value would not ensure this: it could equal the loaded value or fall outside the range. What `set()` does with out-of-range values is not something I want to assert here, so I stay within `GlobalSettings::kInfo`.

For a range with `others` values besides the current one, I advance by one plus an input byte modulo `others`, and wrap around at `others + 1`. The step lies between 1 and `others`, so it never lands on the starting value. Take a setting with range 0 to 127 and a loaded value of 127. With byte 0 it becomes 0, and with byte 200 it becomes 73. Today both inputs save 127 again and expect 127 back; with the change they must bring back 0 and 73. A setting with range 0 to 1 simply flips, whatever the byte is.

An empty input has no byte to use, so the pick is 0 and the step is 1. A range with a single value is skipped, because there is nothing else to choose and the modulo would divide by zero. The arithmetic uses `int64_t` so that a wide range cannot overflow. I take the bytes from the end of the input because the format allows data after the values, which lets the fuzzer vary the picks without disturbing what is loaded. Inputs shorter than the number of settings reuse their bytes.

Three things then need to be pinned down: `again` holds the changed values, the file on disk holds them according to `readable()` and `expectedFrom()`, and a fresh `GlobalSettings` loads them. The direct look at the file separates a bad save from a bad load when the run stops. The older-layout case stays independent, since `current` is removed before that case starts. The price is one more save and one more load per input, which I accept for covering the path that matters to users. The list of stop conditions at the top of the file needs the new condition as well.

@@ -11,7 +11,9 @@
 //   differently;
 // - a file it cannot read (too short for its version, or of a later
 //   version) is not kept aside under a dated name with its bytes;
-// - what is saved reads back differently.
+// - what is saved reads back differently;
+// - settings changed to other values in their ranges are not held, not in
+//   the file saved after that, or read back differently.
 
 #include <algorithm>
 #include <array>
@@ -129,9 +131,32 @@
     expectKept(f.data, input, "the file");
     if (!g.saveGlobalSettings()) igbfuzz::stop(kTarget, "cannot save");
   }
+  std::array<int32_t, GlobalSettings::kCount> changed = got;
   {
     GlobalSettings again(f.data, f.docs);
     if (valuesOf(again) != got) igbfuzz::stop(kTarget, "the saved settings read back differently");
+
+    // Move each setting to another value in its range, so that a save that
+    // leaves the file as it was is found. The input's last bytes pick the
+    // values: those past what the reader takes change nothing else.
+    for (uint32_t i = 0; i < GlobalSettings::kCount; ++i) {
+      const int64_t min = GlobalSettings::kInfo[i].min;
+      const int64_t others = GlobalSettings::kInfo[i].max - min;
+      if (others == 0) continue;
+      const int64_t pick = size == 0 ? 0 : input[size - 1 - i % size];
+      const int64_t offset = got[i] - min + 1 + pick % others;
+      changed[i] = static_cast<int32_t>(min + offset % (others + 1));
+      again.set(i, changed[i]);
+    }
+    if (valuesOf(again) != changed) igbfuzz::stop(kTarget, "the changed settings are not held");
+    if (!again.saveGlobalSettings()) igbfuzz::stop(kTarget, "cannot save the changed settings");
+    const std::vector<uint8_t> saved = igbfuzz::readAll(current);
+    if (!readable(saved) || expectedFrom(saved) != changed)
+      igbfuzz::stop(kTarget, "the saved file does not hold the changed settings");
+  }
+  {
+    GlobalSettings reloaded(f.data, f.docs);
+    if (valuesOf(reloaded) != changed) igbfuzz::stop(kTarget, "the changed settings read back differently");
   }
 
   // The same file where the older layout kept it.
